The themed button tests check sizes from text, icon and full width, but not a button with a minimum width, nor that `themed_button_size` agrees with what the button allocates. Buttons that count a press once are not exercised here either, although they guard jobs that append to a ledger.

Please cover these options: a minimum width above and below the natural width, a button that keeps its size while its text changes, a double-click on a plain and on a count-once button, and a quick press after one that started a job. The tests must not depend on real time.

`ButtonLook` has two options that the button tests here leave alone: `min_width` and `counts_once`. In the size test, the looks differ in their icon and in `full_width`, and the assertions around the full-width button check a width of 400 and a left edge of 10. Nothing there sets a floor on the width, so a themed button that ignored `min_width` would still pass.

The second gap is `themed_button_size`. The header declares it as the size `themed_button` allocates for a text when the button is not full width. Callers use such a function to reserve room or to feed `min_width`, so a disagreement between it and the real button would show as a layout that jumps. The size test already has the logged records at hand, so I can compare the two directly there.

For the minimum width I want both sides of the comparison. With an icon, "Sign this take" takes `tw + 49` points, where `tw` is its text width. A look with `min_width` 300 must therefore give 300, and one with `min_width` 40 must still give `tw + 49`, because 49 points of padding and icon alone already exceed 40. I also assert that `tw + 49` is below 300, so that a later font change cannot quietly turn the first case into a copy of the second.

The option exists for buttons whose text changes, and that deserves a test of its own. The look takes its `min_width` from `themed_button_size` of the longest text, and the button is drawn first as "Sign" and then as "Signing this take…" under one fixed id. Both frames must log the same width. In the first frame the floor decides, and in the second the text fills the button exactly. I also check that "Sign" alone would be narrower, since otherwise the first frame would prove nothing.

The empty text is worth one more line. The empty-view test already expects a 28-point button from a default `std::string_view`, which points nowhere. A caller can just as well pass such a view to `themed_button_size`, so it should give the same 28.

`counts_once` needs more care, because its rule depends on time. The header says that such a press is refused when it is the second click of a double-click, or when it comes within the toolkit's double-click time of the press that started the last job. These are separate reasons for a refusal, and one test that mixed them could not tell which of them had worked. I therefore write one test for each.

In the double-click test, a plain "Play" button and a count-once "Sign this take" button share a window. Two quick clicks on "Play" must raise its counter to 2, and two quick clicks on the other button must raise its counter to 1. The plain button is the control: it shows that the second press really reaches a button, so that a counter of 1 means a refusal and not a lost click. I also count the frames in which `ImGui::IsMouseDoubleClicked` holds, which confirms that the toolkit saw each pair as a double-click.

The job test has to avoid the double-click rule, so it presses two different buttons, "Sign" and "Copy". They are stacked, and their centres are at least a button height apart, which is well beyond the few pixels the toolkit allows between the halves of a double-click. The same counter of double-clicks must stay at 0 here. First "Sign" is clicked without reporting a job, and a quick click on "Copy" counts. Then "Sign" calls `note_single_press_started_job`, and the same quick click on "Copy" must not count. The only difference between the two rounds is that call, so the result isolates the rule.

Both tests then check that the refusal ends. After the double-click time has passed, one more click on the refused button counts again. Without this step, a button that stopped reacting for good after its first press would pass, and for the user that would be as bad as a job started twice.

To let time pass I do not want to sleep. The harness gives every frame a `DeltaTime` of 1/60 of a second, so toolkit time depends only on the number of frames. A small helper, `outlast_double_click`, draws frames until twice `MouseDoubleClickTime` has gone by on `ImGui::GetTime()`. Reading the limit from the toolkit keeps the tests right if the program ever changes that setting, and a fixed frame count would not. The file comment should mention this way of passing time, because it explains how frames are driven.

The quick clicks follow the same clock. `Headless::click` draws three frames, namely one to move, one to press and one to release, so the second press comes 3/60 of a second, or 0.05 seconds, after the first. That lies well inside the toolkit's usual double-click time, which is probably the 0.3 seconds it has by default. The slow clicks come more than twice that time after the last one, so neither case sits near the limit where rounding could decide.

I also call the helper before the first click of each test. A fresh context starts its clock at 0, and the toolkit's stored time of the last click probably starts there as well, so a press in the first frames could look closer to an earlier one than it is. The extra frames cost little. They also draw the buttons once, so that their records exist before the mouse is aimed at them.

Reading records needs the usual care, since the log is refilled with each frame. `click` works out the middle of the item before it draws anything, so it is safe to pass it a record found just before the call, and I look the record up again for every click. In the changing-text test I likewise find the record anew after the second frame.

I considered measuring where the text lands inside a button widened by `min_width`, since the header promises that it is centred. The item record holds the button's rectangle and not the position of its text, so that would mean reading vertices from the draw list and separating fill from glyphs. That would tie the test to how the button is painted, so I keep to sizes and clicks. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the button.

@@ -4,7 +4,8 @@
  * records holding place, text, face, colour and hover text. Mouse calls take effect in the frame
  * drawn after them, so a click is spread over several frames. Since the log is renewed with each
  * frame, a record is read before the next one and looked up again after it. Expected widths are
- * mostly computed from text_size, so they follow the font.
+ * mostly computed from text_size, so they follow the font. Toolkit time moves on by a fixed step
+ * with each frame, so a test that needs time to pass draws more frames and never sleeps.
  */
 #include "theme/widgets.h"
 
@@ -71,6 +72,14 @@
 // last frame.
 float width_of(const ItemRecord* r) { return r->max.x - r->min.x; }
 float height_of(const ItemRecord* r) { return r->max.y - r->min.y; }
+
+// Draws frames until twice the toolkit's double-click time has passed, so the next press stands
+// alone: it is no second half of a double-click and not close to an earlier press.
+void outlast_double_click(const std::function<void()>& next_frame) {
+  const double start = ImGui::GetTime();
+  const double wait = 2.0 * ImGui::GetIO().MouseDoubleClickTime;
+  while (ImGui::GetTime() - start <= wait) next_frame();
+}
 
 // Cutting a text to a width: at a character boundary, with "…" inside the
 // width, the whole text when it fits, on one line whatever its line breaks.
@@ -176,6 +185,11 @@
   with_icon.icon = IconKind::Plus;
   ButtonLook full = with_icon;
   full.full_width = true;
+  // One minimum above the button's natural width and one below it.
+  ButtonLook raised = with_icon;
+  raised.min_width = 300;
+  ButtonLook unraised = with_icon;
+  unraised.min_width = 40;
   ui.window_frame(
       [&] {
         themed_button("Sign this take", look);
@@ -184,6 +198,8 @@
         themed_button("Sign this take", with_icon, "icon");
         themed_button("", look, "empty");
         themed_button("Wide", full, "full");
+        themed_button("Sign this take", raised, "raised");
+        themed_button("Sign this take", unraised, "unraised");
       },
       ImVec2(0, 0), ImVec2(10, 10), ImVec2(400, 400));
   const float tw = text_size("Sign this take", f).x;
@@ -202,6 +218,17 @@
   // starts at the window's offset of 10.
   EXPECT_FLOAT_EQ(width_of(wide), 400);
   EXPECT_FLOAT_EQ(wide->min.x, 10);
+  // The minimum decides only where the text and icon need less than it.
+  ASSERT_LT(tw + 49, 300);
+  EXPECT_FLOAT_EQ(width_of(ui.log.find("raised")), 300);
+  EXPECT_FLOAT_EQ(width_of(ui.log.find("unraised")), tw + 49);
+  // The size told beforehand is the size allocated.
+  const ImVec2 plain_size = themed_button_size("Sign this take", false);
+  EXPECT_FLOAT_EQ(plain_size.x, width_of(plain));
+  EXPECT_FLOAT_EQ(plain_size.y, height_of(plain));
+  const ImVec2 icon_size = themed_button_size("Sign this take", true);
+  EXPECT_FLOAT_EQ(icon_size.x, width_of(ui.log.find("icon")));
+  EXPECT_FLOAT_EQ(icon_size.y, height_of(ui.log.find("icon")));
 }
 
 // A text with no characters at all (a default string view, which points
@@ -222,6 +249,8 @@
   });
   ASSERT_EQ(ui.log.items.size(), 3u);
   EXPECT_FLOAT_EQ(width_of(&ui.log.items[0]), 28);
+  // Measuring takes the same view that points nowhere.
+  EXPECT_FLOAT_EQ(themed_button_size(std::string_view(), false).x, 28);
   EXPECT_EQ(ui.log.items[0].kind, "button");
   EXPECT_EQ(ui.log.items[2].kind, "card");
 }
@@ -267,6 +296,110 @@
   EXPECT_FALSE(ui.log.find("Close")->enabled);
   // Disabled text keeps its ink colour, tinted to 0.45.
   EXPECT_EQ(ui.log.find("Close")->color, tint(tape_room().ink, 0.45f));
+}
+
+// A button whose text changes names its widest text as the minimum and keeps
+// one size throughout.
+TEST(ThemedButton, KeepsItsWidthWhileItsTextChanges) {
+  Headless ui;
+  const std::string widest = "Signing this take\u2026";
+  ButtonLook look;
+  look.text_color = tape_room().ink;
+  look.min_width = themed_button_size(widest, false).x;
+  std::string text = "Sign";
+  // Without the minimum the short text would make a narrower button.
+  ASSERT_LT(themed_button_size(text, false).x, look.min_width);
+  auto draw = [&] { themed_button(text, look, "sign"); };
+  ui.window_frame(draw);
+  ASSERT_NE(ui.log.find("sign"), nullptr);
+  EXPECT_FLOAT_EQ(width_of(ui.log.find("sign")), look.min_width);
+  text = widest;
+  ui.window_frame(draw);
+  ASSERT_NE(ui.log.find("sign"), nullptr);
+  EXPECT_FLOAT_EQ(width_of(ui.log.find("sign")), look.min_width);
+}
+
+// The second click of a double-click is a click for a plain button and none
+// for a button that counts once.
+TEST(ThemedButton, CountsOnceRefusesTheSecondClickOfADoubleClick) {
+  Headless ui;
+  ButtonLook plain;
+  plain.text_color = tape_room().ink;
+  ButtonLook once = plain;
+  once.counts_once = true;
+  int plain_clicks = 0;
+  int once_clicks = 0;
+  int double_clicks = 0;
+  const auto next_frame = [&] {
+    ui.window_frame([&] {
+      if (ImGui::IsMouseDoubleClicked(0)) ++double_clicks;
+      if (themed_button("Play", plain).clicked) ++plain_clicks;
+      if (themed_button("Sign this take", once).clicked) ++once_clicks;
+    });
+  };
+  outlast_double_click(next_frame);
+  ASSERT_NE(ui.log.find("Play"), nullptr);
+  ASSERT_NE(ui.log.find("Sign this take"), nullptr);
+  // A click takes three frames, so the two presses are 0.05 seconds apart.
+  ui.click(*ui.log.find("Play"), next_frame);
+  ui.click(*ui.log.find("Play"), next_frame);
+  EXPECT_EQ(double_clicks, 1);
+  EXPECT_EQ(plain_clicks, 2);
+
+  outlast_double_click(next_frame);
+  ui.click(*ui.log.find("Sign this take"), next_frame);
+  ui.click(*ui.log.find("Sign this take"), next_frame);
+  EXPECT_EQ(double_clicks, 2);
+  EXPECT_EQ(once_clicks, 1);
+
+  // The refusal does not last: a later press on its own counts again.
+  outlast_double_click(next_frame);
+  ui.click(*ui.log.find("Sign this take"), next_frame);
+  EXPECT_EQ(once_clicks, 2);
+}
+
+// After a press that started a job, a quick press of another button that
+// counts once is refused too, although the two make no double-click.
+TEST(ThemedButton, CountsOnceRefusesAQuickPressAfterAJobStarted) {
+  Headless ui;
+  ButtonLook once;
+  once.text_color = tape_room().ink;
+  once.counts_once = true;
+  bool starts_job = false;
+  int signs = 0;
+  int copies = 0;
+  int double_clicks = 0;
+  const auto next_frame = [&] {
+    ui.window_frame([&] {
+      if (ImGui::IsMouseDoubleClicked(0)) ++double_clicks;
+      if (themed_button("Sign", once).clicked) {
+        ++signs;
+        if (starts_job) note_single_press_started_job();
+      }
+      if (themed_button("Copy", once).clicked) ++copies;
+    });
+  };
+  outlast_double_click(next_frame);
+  ASSERT_NE(ui.log.find("Sign"), nullptr);
+  ASSERT_NE(ui.log.find("Copy"), nullptr);
+  // No job came of the first press, so the second counts however soon it follows.
+  ui.click(*ui.log.find("Sign"), next_frame);
+  ui.click(*ui.log.find("Copy"), next_frame);
+  EXPECT_EQ(signs, 1);
+  EXPECT_EQ(copies, 1);
+
+  outlast_double_click(next_frame);
+  starts_job = true;
+  ui.click(*ui.log.find("Sign"), next_frame);
+  ui.click(*ui.log.find("Copy"), next_frame);
+  EXPECT_EQ(signs, 2);
+  EXPECT_EQ(copies, 1);
+
+  outlast_double_click(next_frame);
+  ui.click(*ui.log.find("Copy"), next_frame);
+  EXPECT_EQ(copies, 2);
+  // The buttons lie too far apart for the toolkit to pair their presses.
+  EXPECT_EQ(double_clicks, 0);
 }
 
 TEST(DangerButton, UsesWarnForTextAndOutline) {
